The video stream fuzz target barely tests the relay's main promise: a peer that joins late gets the stream's parameter sets with the next IDR picture. A relay that adds no sets, adds outdated ones, or adds them in front of an ordinary slice passes today. Payloads arriving over RTP, with sets known from the SDP, never reach the relay checks. Extend the target so that a relay that has kept an SPS and a PPS must hand its current sets to a newly joined peer, for Qv and RTSP streams. The existing checks must stay.

The relay exists so that a peer can start watching anywhere in a stream. It keeps the newest SPS and PPS and puts them in front of an IDR picture that comes without them. In this fuzz target, `relayChecked` is where the datagrams a relay would send are examined, so that promise should be pinned down there.

At present `relayChecked` verifies the shape of the output. The payload must come last and whole, the datagrams in front of it must number as many as `relay.added` grew by, each must be an SPS or PPS by its type bits, and the numbers must be consecutive. All of this is worth keeping. None of it says when sets have to appear, which sets they have to be, or which payloads may have them in front.

A concrete sequence shows the gap. Suppose Qv payloads arrive beginning with 0x67 (an SPS), 0x68 (a PPS), 0x41 (an ordinary slice) and then 0x65 (an IDR slice). A relay that wrongly sends the 0x65 payload alone leaves one entry in `relayed`, so `sets` is 0. `relay.added` has not moved, so the count agrees, the loop does nothing and the number check is skipped. The input passes, although a peer joining there cannot decode the picture.

The opposite mistake passes too. If the relay puts two sets in front of the 0x41 slice and raises `added` by 2, the count is 2, the types are right and the numbers follow each other. The same holds for an outdated SPS in front of an IDR picture, because only the low five bits of the first byte of each set are looked at, and an old SPS has the same type as a new one.

There is also a gap in what reaches the check. Only the Qv branch calls `relayChecked`, and the relay it uses starts with no sets. The RTSP client has a relay of its own, which each DESCRIBE reply starts with the sets from the SDP. In the RTP branch the datagram goes to `handleRtpDatagram` with a null relay host and socket, so nothing that relay would send is examined.

I want `relayChecked` to take any relay, together with the sequence number and the payload as a pointer and length. The test for a Qv video datagram of at least 3 bytes moves to the Qv branch, which still passes the bytes from offset 3 within the exactly sized buffer. I keep a pointer rather than copying the payload into a vector of its own, because an empty vector may have a null data pointer, and a 3-byte datagram today passes a real one.

The function then takes a snapshot of the relay before the call. When sets were added, it compares them unit by unit with the sets the snapshot kept. It also requires that the payload begins an IDR unit, either whole or as its first fragment, and that an SPS and a PPS had not both passed since the last slice. The expected units come from `h264UnitEnd`, the program's own function for finding where an Annex-B unit ends. Writing a second start code scanner in the test would only add another place for errors.

Trailing zero bytes need care. `h264UnitEnd` leaves out the zeros in front of a following start code, but returns the full length for the last unit, so the same set may keep or lose its trailing zeros depending on where it stands. I strip them from both sides before comparing. They carry no meaning in a NAL unit, and a fuzzer would otherwise reach that harmless difference quickly.

Aggregation packets are the one kind of payload I exempt from the new comparison. A STAP-A or STAP-B can carry an SPS, an ordinary slice and an IDR slice together, so the snapshot taken before the call need not hold the sets in force at its IDR slice. The older checks on count, type and numbering still apply to these packets. A payload too large for a slot also keeps its present treatment, where only the number of added datagrams is compared.

Those checks constrain sets that do appear, but they do not notice sets that are missing. Deriving the obligation from arbitrary input would mean repeating the relay's rules for late datagrams and earlier sets inside the test. A probe is simpler and stricter. I copy a relay, send it an ordinary slice so that no set has passed since the last slice, and then send an IDR slice. If the copy holds both an SPS and a PPS, more than one datagram must come out. The probe does this once with a whole IDR unit and once with a first fragment.

The probe's sequence number needs thought, because the relay treats a number shortly before the last addition as late. I start at `addedAt` plus twice `kVideoRelayLateWindow`, which for an `addedAt` of 0 gives 128. That lies after the last addition, so lateness plays no part in the result. A relay that has kept only one kind of set is not required to add anything, since its header does not settle that case.

With the sequence from before, the faulty relay that drops the sets now fails at the probe: the copy holds both kinds and `relayed` has a single entry. The faulty relay that decorates the 0x41 slice fails at once, because the type that payload begins is 1 and not 5. The fragment 0x7C 0x85 is recognised as well: 0x7C has type 28, and 0x85 has the start bit set and type 5. A correct relay gives the SPS and the PPS in front of the IDR slice, and both equal the kept units.

For RTP, the payload starts behind the 12-byte header, the contributing sources and any header extension. I run it through a copy of `rtsp.relay`, so the checks do not disturb the real stream and the copy has whatever sets the SDP or earlier packets gave. This has to happen before `handleRtpDatagram`, which may write a start code into the packet. Padding stays in the payload, which does no harm because the relay has to accept any bytes.

The probe belongs after each reply record, where a DESCRIBE reply may just have restarted the RTSP relay from its SDP, and once more at the end of the input for all three relays. Because it works on a copy, it cannot influence later records or the decoder checks that follow. The opening comment describes what the relay checks cover, so it has to mention the RTP payloads and the joining peer. I rely on the headers' description of the relay here, and the existing corpus should be replayed once to confirm that the program meets it.

@@ -6,9 +6,11 @@
 // decoder anew before it), length (2 bytes, big-endian), bytes. The units go on to the program's
 // decoder (gathering into access units and the ring they are handed over in, the parameter sets
 // the worker keeps) with the platform decoder closed, so nothing is decoded; when the stream ends no
-// parameter set of it is left. The Qv video payloads also go through a relay whose datagrams are
-// checked: the payload last and whole, numbered in turn after the parameter sets added in front of
-// it, each an SPS or PPS.
+// parameter set of it is left. The Qv video payloads, and the RTP payloads with the parameter sets
+// the SDP gave, also go through a relay whose datagrams are checked: the payload last and whole,
+// numbered in turn after the parameter sets added in front of it, each an SPS or PPS; those are the
+// sets the relay kept, and come only in front of an IDR picture. A peer that joins after a reply
+// record or at the end of the input must be given them.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -44,33 +46,91 @@
 };
 static std::vector<RelayedDatagram> relayed;
 
+static std::vector<u8> withoutTrailingZeros(std::vector<u8> unit) {
+    while (!unit.empty() && unit.back() == 0) unit.pop_back();
+    return unit;
+}
+
+// The units of a relay's kept parameter sets, without start codes and trailing zero bytes.
+static std::vector<std::vector<u8>> keptUnits(const H264ParameterSets& sets) {
+    std::vector<std::vector<u8>> units;
+    i64 start = 4;  // after the first start code
+    while (start < sets.length) {
+        i64 end = h264UnitEnd(sets.bytes, sets.length, start);
+        units.push_back(withoutTrailingZeros(std::vector<u8>(sets.bytes + start, sets.bytes + end)));
+        start = end;
+        while (start < sets.length && sets.bytes[start] == 0) start++;
+        start++;  // the 1 that ends the start code
+    }
+    return units;
+}
+
+// The type of the unit a payload begins, whole or with its first fragment; 0 when it begins none.
+static u32 beganNalType(const u8* payload, i64 length) {
+    if (length < 1) return 0;
+    u32 type = payload[0] & 0x1F;
+    if (type != NalFuA && type != NalFuB) return type;
+    return length >= 2 && (payload[1] & 0x80) ? payload[1] & 0x1F : 0;
+}
+
 static void takeRelayed(void*, const ByteWriter* datagram) {
     check(datagram->length >= 3 && datagram->length <= kPacketSlotBytes && datagram->data[0] == kQvVideo);
     relayed.push_back({(u16)(datagram->data[1] << 8 | datagram->data[2]),
                        std::vector<u8>(datagram->data + 3, datagram->data + datagram->length)});
 }
 
-// One Qv video payload through the checked relay.
-static void relayChecked(const std::vector<u8>& bytes) {
-    if (bytes.size() < 3 || bytes[0] != kQvVideo) return;
-    u16 sequence = (u16)(bytes[1] << 8 | bytes[2]);
+// One video payload through a relay, with the datagrams it gives the peers checked.
+static void relayChecked(VideoRelay* target, u16 sequence, const u8* payload, i64 length) {
     relayed.clear();
-    u16 added = relay.added;
-    relayVideoPayload(&relay, sequence, bytes.data() + 3, (i64)bytes.size() - 3, takeRelayed, nullptr);
-    if (bytes.size() - 3 + 3 > (size_t)kPacketSlotBytes) {
-        check(relayed.size() == (size_t)(u16)(relay.added - added));  // only the sets: the payload does not fit
+    const VideoRelay before = *target;
+    u16 added = before.added;
+    relayVideoPayload(target, sequence, payload, length, takeRelayed, nullptr);
+    if (length + 3 > kPacketSlotBytes) {
+        check(relayed.size() == (size_t)(u16)(target->added - added));  // only the sets: the payload does not fit
         return;
     }
-    check(!relayed.empty() && relayed.back().payload == std::vector<u8>(bytes.begin() + 3, bytes.end()));
+    check(!relayed.empty() && relayed.back().payload == std::vector<u8>(payload, payload + length));
     size_t sets = relayed.size() - 1;
-    check(sets == (size_t)(u16)(relay.added - added));
+    check(sets == (size_t)(u16)(target->added - added));
     for (size_t i = 0; i < sets; i++) {
         check(!relayed[i].payload.empty());
         u32 type = relayed[i].payload[0] & 0x1F;
         check(type == NalSps || type == NalPps);
         check(relayed[i].number == (u16)(sequence + added + i));
     }
-    if (sets) check(relayed.back().number == (u16)(sequence + relay.added));
+    if (sets) check(relayed.back().number == (u16)(sequence + target->added));
+    u32 began = beganNalType(payload, length);
+    if (!sets || began == NalStapA || began == NalStapB) return;  // an aggregate may bring sets of its own
+    check(began == NalIdr && (before.setsSinceSlice & 3) != 3);
+    std::vector<std::vector<u8>> kept = keptUnits(before.sets);
+    check(kept.size() == sets);
+    for (size_t i = 0; i < sets; i++) check(withoutTrailingZeros(relayed[i].payload) == kept[i]);
+}
+
+// One RTP payload (any padding left on it) through a copy of the RTSP stream's relay, which has the
+// sets of the SDP. To be called before the datagram is handled, which may write into it.
+static void relayRtpChecked(const std::vector<u8>& bytes) {
+    if (bytes.size() < (size_t)kRtpHeaderBytes) return;
+    size_t start = (size_t)kRtpHeaderBytes + 4 * (size_t)(bytes[0] & 0x0F);
+    if ((bytes[0] & 0x10) && start + 4 <= bytes.size())
+        start += 4 + 4 * ((size_t)bytes[start + 2] << 8 | bytes[start + 3]);
+    if (start > bytes.size()) return;
+    VideoRelay copy = rtsp.relay;
+    relayChecked(&copy, (u16)(bytes[2] << 8 | bytes[3]), bytes.data() + start, (i64)(bytes.size() - start));
+}
+
+// A peer that joins a relayed stream now (the relay is a copy): with the next IDR picture, whole or
+// in fragments, it is given the parameter sets when the relay has kept an SPS and a PPS.
+static void joinChecked(VideoRelay joined) {
+    static const u8 slice[4] = {0x41, 0x9A, 0x26, 0x10};
+    static const u8 pictures[2][4] = {{0x65, 0x88, 0x84, 0x10}, {0x7C, 0x85, 0x88, 0x84}};
+    bool complete = joined.sets.spsLength > 0 && joined.sets.length > joined.sets.spsLength;
+    u16 sequence = (u16)(joined.addedAt + 2 * kVideoRelayLateWindow);  // not a late datagram
+    for (const auto& picture : pictures) {
+        relayChecked(&joined, sequence++, slice, sizeof(slice));
+        relayChecked(&joined, sequence++, picture, sizeof(picture));
+        check(!complete || relayed.size() > 1);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,9 +165,11 @@
             check(rtsp.state >= 0 && rtsp.state <= 8);
             check(rtsp.parameterSetLength >= 0 && rtsp.parameterSetLength <= kRtspParameterSetBytes);
             check(rtsp.redirects >= 0 && rtsp.redirects <= kRtspRedirectLimit);
+            joinChecked(rtsp.relay);
             break;
         }
         case 1:
+            relayRtpChecked(bytes);
             handleRtpDatagram(&rtsp, bytes.data(), (i64)bytes.size(), &h264, nullptr, nullptr, &preferences,
                               nullptr, now);
             break;
@@ -115,7 +177,8 @@
             handleRtcpDatagram(&rtsp, bytes.data(), (i64)bytes.size(), now);
             break;
         default:
-            relayChecked(bytes);
+            if (bytes.size() >= 3 && bytes[0] == kQvVideo)
+                relayChecked(&relay, (u16)(bytes[1] << 8 | bytes[2]), bytes.data() + 3, (i64)bytes.size() - 3);
             handleQvDatagram(&qv, bytes.data(), (u32)bytes.size(), &h264, nullptr, nullptr, &preferences,
                              nullptr, now);
             check(qv.relayingAppText.length <= kFixedStringCapacity);
@@ -127,6 +190,9 @@
     expireRtpVideo(&rtsp, &h264, nullptr, now + kReorderWait);
     expireQvVideo(&qv, &h264, nullptr, now + kReorderWait);
     check(rtsp.reorder.held == 0 && qv.reorder.held == 0);
+    joinChecked(relay);
+    joinChecked(rtsp.relay);
+    joinChecked(qv.relay);
     check(h264.kept.length >= 0 && h264.kept.length <= kH264ParameterSetsCapacity);
     check(decoder->work.parameterSets.length >= 0 && decoder->work.parameterSets.length <= kH264ParameterSetsCapacity);
     endVideoStream(&h264, nullptr);
